The GPC calibration tests leave two refusals unchecked: Mark-Houwink constants that are supplied but unusable when a universal curve is asked for a mass, and a polynomial fit whose standards repeat a retention time. Cover both, with failure messages naming the offending input, so a plausible-looking wrong mass cannot slip through.

The test of the universal curve ends by asking for a mass at 12.0 with no constants at all and expecting NaN. That is only the default case. GpcCalibration promises NaN without valid constants, and MarkHouwink::valid() requires k above zero and alpha above -1, so a caller who passes wrong constants is owed the same refusal. Similarly, the loop over polynomial orders checks TooFewLevels only with fewer standards than coefficients, whereas the documented rule counts distinct times.

The missing cases matter because an unguarded calculation would not fail by itself. The sample's mass is (J/k)^(1/(1+alpha)). With k = 0, or with alpha = -1, that formula tends to infinity rather than NaN. With k = 0.0094 and alpha = -1.5 the exponent is -2, so the result is a finite, positive and meaningless number. I use these three pairs and leave out a negative k, since raising a negative base to a fractional power already gives NaN and would show little about the check. For the fit, I take the existing tooFew list and repeat its last standard. At order 2 the present check passes two standards for three coefficients; the new one passes three standards at two distinct times and expects TooFewLevels again. An implementation that compared only the number of standards would accept the first count as too small but let the second through.

I put the second case inside the existing loop instead of writing a separate test, because the list is already built there and the case then runs for orders 1 to 5. Order 1 is the extreme, with two standards at a single time. An assertion that the repeated list is as long as the coefficient list keeps the case honest: the refusal must come from the times, not from the count.

EXPECT_TRUE on isnan says only that the value was false, so the message gives k, alpha and the mass that came back. The fit's message gives the number of standards and of distinct times. No behaviour of the library changes, and both expectations follow from its documented contract.

@@ -72,6 +72,13 @@
     // A universal curve holds volumes, so without Mark-Houwink constants there is no mass to give
     // and the result is NaN.
     EXPECT_TRUE(std::isnan(curve.molarMass(12.0)));
+    // Constants that are given but unusable get the same answer. Put into (J/k)^(1/(1+alpha)), k = 0
+    // or alpha = -1 would give infinity, and alpha = -1.5 a finite mass that means nothing.
+    const std::vector<MarkHouwink> unusable = {{0.0, 0.72}, {0.0094, -1.0}, {0.0094, -1.5}};
+    for (const MarkHouwink& sample : unusable) {
+        const double m = curve.molarMass(12.0, sample);
+        EXPECT_TRUE(std::isnan(m)) << "k " << sample.k << ", alpha " << sample.alpha << " gave a mass of " << m;
+    }
 }
 
 TEST(GpcCalibration, RefusesUnusableStandardsAndFits)
@@ -118,6 +125,13 @@
         // As many standards as the order is one fewer than the coefficients to find.
         const std::vector<GpcStandard> tooFew(standards.begin(), standards.begin() + order);
         EXPECT_EQ(GpcCalibration::fitPolynomial(tooFew, nullptr, order, curve), Status::TooFewLevels);
+        // Repeating one of them makes up the number but adds no new time, so the coefficients are
+        // still undetermined: distinct times count, not standards.
+        std::vector<GpcStandard> repeated = tooFew;
+        repeated.push_back(tooFew.back());
+        ASSERT_EQ(repeated.size(), c.size());
+        EXPECT_EQ(GpcCalibration::fitPolynomial(repeated, nullptr, order, curve), Status::TooFewLevels)
+            << repeated.size() << " standards at " << tooFew.size() << " distinct times";
     }
     GpcCalibration curve;
     // Seven standards would suffice for the seven coefficients of order 6, so it is the order
